When a queued bill fails to upload, the report list remembers the failure for as long as the screen lives, even after the bill has gone. If the user deletes the bill, a later synchronisation gets it accepted, or a new listing no longer contains it, the failure record stays and would mark any later bill with the same id as failed. A failure should go together with its bill. Failures of bills still in the listing must stay, including those the search hides. An accepted bill that the list does not hold should no longer announce a list change. Search results stay the same.

The list keeps two pieces of state about a queued bill. Its row lives in `groups_`, and a failed upload is recorded as the value 1 under the bill's id in `uploadingStatuses_`. The `failed` hook of the synchronisation writes that record, and none of the places where a bill leaves the list takes it away again.

There are three such places. `removeOfflineWeighingTransactions` erases the bill from its day and emits `offlineWeighingTransactionGroupsChanged`. `dropAccepted` builds new groups without the bill and publishes them. The preload replaces the groups with a fresh listing, from which a bill can be missing because something else took it out of the queue. All three deal with the groups and leave the record alone.

As an example, take bill 7, which fails in one run, so that `uploadingStatuses_` is {7: 1}. The user retries and the server accepts it. Under the present lines `dropAccepted(7)` publishes groups without bill 7, but the map is still {7: 1}. If the queue ever gives id 7 to a new bill, that bill shows the failure text before anyone has tried to send it. With the new lines the map is empty after the acceptance, and the new bill starts with no record.

Whether ids really come back depends on how the queue's table is declared, which still has to be checked. A plain SQLite integer key can reuse the highest id once its row is deleted, so I don't want this screen to rely on ids being unique for ever. Even without reuse, the public map of statuses reports failures for bills that no longer exist.

The deletion and the acceptance are the same event for this class: the bill has left the queue, so its row and its record must go. I therefore let both use `dropAccepted`. The name fits the deletion a little loosely, but the function is already a declared member, and a comment above it can say that it serves both cases. Adding a second erase call to each path instead would keep two copies of one rule, and one copy is easily forgotten when the other changes.

Inside `dropAccepted` I change both containers before emitting either signal. A slot connected to the groups signal may well read the statuses while it rebuilds its rows, and the other way round. If the record went first with its signal, a row about to vanish could briefly change its text. With both changes made up front, any slot finds the bill gone from both.

The present `dropAccepted` copies each remaining bill into new groups for every accepted one. With 2 May holding 9 and 8, and 1 May holding 7 and 6, a run accepts 6, 7, 8 and 9 in turn and copies three, two, one and no bills, six in all. The queue holds up to 100 bills, so a full run makes 4950 such copies. The removal path already finds the bill and erases it in place, so I move that loop into the helper `takeOutBill` and use it for both paths. The bill's day is still erased when it becomes empty, and the helper returns right afterwards because the iterator is then invalid.

The helper also reports whether it found the bill, and this leads to one difference that callers can notice. Today `dropAccepted` publishes even when the id is not in the groups, for example when the user has searched during a run and the accepted bill is filtered out. The rows are the same before and after, yet everything bound to them is told to refresh. With the new lines no groups signal goes out in that case. The removal path already behaves like this, and its result is still true when the bill has left the list in the meantime.

The third case needs the listing. Calling `dropAccepted` is not enough, because a bill can leave the queue without this screen taking part: the settings screen has its own entry into the synchronisation. There is also a case within this class. A run works on copies of the bills, so a bill deleted while the run is going may still fail afterwards, and the `failed` hook then writes a record for a bill that is gone. Checking `groups_` in the hook would not be reliable, because the search may hide a bill that is still queued.

So the preload compares the records with what the store has just listed and forgets those whose id is missing. This has to happen before the search narrows the listing. Say the records are {4: 1, 7: 1}, the listing contains 9, 8 and 7, and the search text matches only the customer of 9. Under the present lines both records survive. With the new lines 4 is forgotten and 7 is kept, although 7 has no row at that moment. If I compared after filtering, 7 would lose its record merely because the user typed something, and after clearing the search only its own stored status could still show the failure.

The listing contains completed bills only. A failed bill that somehow became incomplete again would therefore lose this screen's record at the next listing. I accept this, because such a bill has no row in this list, and its own stored status probably still tells of the failure once it returns. A failed listing returns before any of this, so it forgets nothing.

The preload now has two things to announce, and at present it publishes from two exits, one for an empty search and one for a filtered list. Rather than repeat the second signal at each exit, I move the search into `billsMatching` and leave a single path: compare, filter when there is a text, publish, then announce forgotten records if there were any. The search rules move unchanged. A later customer of the same id still wins, a bill with a named customer is judged by that name alone, the two fixed names serve the rest, and the comparison stays case-sensitive. The lookup only needs names, so it now stores names instead of whole customers; a customer without a name gives an empty text, as before. The search text is still read after the listing has come back.

Some comments have to follow. The one in `doCloudSynchronization` says that `dropAccepted` replaces `groups_`, which is no longer how it works, although the reason for copying the bills still holds. The introduction of the file should say how long a failure lives, and the `failed` hook should mention the bill deleted during a run.

The tests should pin down that a failed bill loses its record when it is deleted and when a later run gets it accepted, with one status signal each time. A bill removed directly from the store should lose its record at the next preload, while a failed bill hidden by the search should keep it. An accepted bill outside the current groups should emit no groups signal. The search cases that exist now should give the same rows, since the filter is only moved.

@@ -3,7 +3,9 @@
  * request. A preload lists the store's bills, filters them by the search text and publishes them
  * as groups_, which the row deletion and the synchronisation then work on. The store is looked up
  * again for each operation, since offline mode can be switched between them. Upload failures are
- * kept apart in uploadingStatuses_, so they survive a new listing.
+ * kept apart in uploadingStatuses_, so they survive a new listing that still has their bill. A
+ * bill that is deleted or accepted leaves the groups and the failures together; the failure of a
+ * bill that left the queue in any other way is forgotten at the next listing.
  */
 #include "app/modules/report/controllers/partials/offline_mode_reporting.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <exception>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vantora {
 
@@ -37,6 +40,62 @@
   if (!id) return nullptr;
   const auto it = std::find_if(customers.begin(), customers.end(), [&](const Customer& c) { return c.id == id; });
   return it == customers.end() ? nullptr : &*it;
+}
+
+// Takes one bill out of the groups in place, and its day too when no other bill is left there.
+// False when the groups do not hold it.
+bool takeOutBill(OfflineTransactionsByDate& groups, qint64 id) {
+  for (auto day = groups.begin(); day != groups.end(); ++day) {
+    auto& bills = day->second;
+    const auto it = std::find_if(bills.begin(), bills.end(), [&](const auto& b) { return b.id() == id; });
+    if (it == bills.end()) continue;
+    bills.erase(it);
+    // Erasing the day invalidates the iterator and the reference to its bills, so the loop must
+    // end right after, as the return does.
+    if (bills.empty()) groups.erase(day);
+    return true;
+  }
+  return false;
+}
+
+// Forgets the recorded statuses of the bills that are missing from an unfiltered listing. True when
+// there was one to forget.
+bool forgetUnlisted(std::map<qint64, qint64>& statuses, const OfflineTransactionsByDate& listed) {
+  if (statuses.empty()) return false;
+  std::unordered_set<qint64> ids;
+  for (const auto& group : listed) {
+    for (const auto& bill : group.second) ids.insert(bill.id());
+  }
+  return std::erase_if(statuses, [&](const auto& entry) { return !ids.contains(entry.first); }) > 0;
+}
+
+// The bills that a search text, which must not be empty, finds by their customer.
+OfflineTransactionsByDate billsMatching(OfflineTransactionsByDate groups, const std::vector<Customer>& customers,
+                                        const QString& text) {
+  // Later customers of one id replace earlier ones, as a map built from the list does.
+  std::unordered_map<qint64, QString> names;
+  for (const Customer& customer : customers) {
+    if (customer.id) names.insert_or_assign(*customer.id, customer.name.value_or(QString()));
+  }
+  // A bill whose customer has a name is judged by that name alone. Without an id, a known customer
+  // or a name, the text is looked for in the two fixed names instead, and a part is enough:
+  // "ทั่วไป" finds every such bill. The comparison is case-sensitive.
+  const auto passes = [&](const OfflineWeighingTransactionListItem& bill) {
+    QString name;
+    if (const auto id = bill.customerId()) {
+      if (const auto it = names.find(*id); it != names.end()) name = it->second;
+    }
+    if (name.contains(text)) return true;
+    if (!name.isEmpty()) return false;
+    return kGeneralCustomer.contains(text) || Customer::kUnnamed.contains(text);
+  };
+  for (auto& group : groups) {
+    std::erase_if(group.second, [&](const OfflineWeighingTransactionListItem& bill) { return !passes(bill); });
+  }
+  // A day with no bill left is dropped, so no empty heading is published; the order of days and
+  // bills stays.
+  std::erase_if(groups, [](const auto& group) { return group.second.empty(); });
+  return groups;
 }
 
 }  // namespace
@@ -99,40 +158,15 @@
   auto listed = co_await store->listTransaction(listing);
   if (!listed) co_return false;
 
+  // Compared with the whole listing, before the search narrows it: a failed bill that the search
+  // hides is still queued and keeps its status.
+  const bool statusesForgotten = forgetUnlisted(uploadingStatuses_, *listed);
+
   // Read after the listing has come back, so a text typed in the meantime already counts.
-  if (searchText_.isEmpty()) {
-    publishGroups(std::move(*listed));
-    co_return true;
-  }
-
-  // Later customers of one id replace earlier ones, as a map built from the list does.
-  std::unordered_map<qint64, Customer> byId;
-  for (Customer& customer : customers()) {
-    if (customer.id) byId.insert_or_assign(*customer.id, std::move(customer));
-  }
-  // A bill whose customer has a name is judged by that name alone. Without an id, a known customer
-  // or a name, the text is looked for in the two fixed names instead, and a part is enough:
-  // "ทั่วไป" finds every such bill. The comparison is case-sensitive.
-  const auto passes = [&](const OfflineWeighingTransactionListItem& bill) {
-    QString name;
-    if (const auto id = bill.customerId()) {
-      if (const auto it = byId.find(*id); it != byId.end()) name = it->second.name.value_or(QString());
-    }
-    if (name.contains(searchText_)) return true;
-    if (!name.isEmpty()) return false;
-    return kGeneralCustomer.contains(searchText_) || Customer::kUnnamed.contains(searchText_);
-  };
-  OfflineTransactionsByDate filtered;
-  for (auto& [day, bills] : *listed) {
-    std::vector<OfflineWeighingTransactionListItem> kept;
-    for (auto& bill : bills) {
-      if (passes(bill)) kept.push_back(std::move(bill));
-    }
-    // A day with no bill left is dropped, so no empty heading is published; the order of days and
-    // bills stays.
-    if (!kept.empty()) filtered.emplace_back(day, std::move(kept));
-  }
-  publishGroups(std::move(filtered));
+  if (!searchText_.isEmpty()) listed = billsMatching(std::move(*listed), customers(), searchText_);
+  publishGroups(std::move(*listed));
+  // Announced after the groups, so a listener finds the new rows already in place.
+  if (statusesForgotten) emit offlineUploadingStatusesChanged();
   co_return true;
 }
 
@@ -186,20 +220,9 @@
   if (!removed) co_return false;
 
   // The bill is searched by id in the groups as they are now, because a preload may have replaced
-  // them during the awaits. If it is no longer there, nothing is published and the result is still
-  // true.
-  for (auto day = groups_.begin(); day != groups_.end(); ++day) {
-    auto& bills = day->second;
-    const auto it = std::find_if(bills.begin(), bills.end(), [&](const auto& b) { return b.id() == id; });
-    if (it == bills.end()) continue;
-    bills.erase(it);
-    // Erasing the day invalidates the iterator and the reference to its bills, so the loop must
-    // end right after, as the break does.
-    if (bills.empty()) groups_.erase(day);
-    // Published also when the day stays: the row must leave the list now, not at the next fetch.
-    emit offlineWeighingTransactionGroupsChanged();
-    break;
-  }
+  // them during the awaits. If it is no longer there, no groups are published and the result is
+  // still true.
+  dropAccepted(id);
   co_return true;
 }
 
@@ -209,19 +232,16 @@
   return removeOfflineWeighingTransactions([this]() { return confirmRemoval(); }, std::move(bill));
 }
 
-// Builds new groups without the bill, leaves out a day that becomes empty and publishes the
-// result, even when the id was not in the list.
+// For a bill that has left the queue, accepted by the server or deleted by the user: its row and
+// its recorded upload status go together.
 void OfflineModeReportingMixin::dropAccepted(qint64 transactionId) {
-  OfflineTransactionsByDate next;
-  next.reserve(groups_.size());
-  for (const auto& [day, bills] : groups_) {
-    std::vector<OfflineWeighingTransactionListItem> kept;
-    for (const auto& bill : bills) {
-      if (bill.id() != transactionId) kept.push_back(bill);
-    }
-    if (!kept.empty()) next.emplace_back(day, std::move(kept));
-  }
-  publishGroups(std::move(next));
+  // Both are changed before either signal, so a slot of one never finds the bill in the other.
+  const bool statusForgotten = uploadingStatuses_.erase(transactionId) > 0;
+  const bool rowRemoved = takeOutBill(groups_, transactionId);
+  // Published also when the day stays: the row must leave the list now, not at the next fetch. A
+  // bill the list does not hold, such as one the search hides, changes no row and publishes none.
+  if (rowRemoved) emit offlineWeighingTransactionGroupsChanged();
+  if (statusForgotten) emit offlineUploadingStatusesChanged();
 }
 
 ControllerTask<> OfflineModeReportingMixin::doCloudSynchronization(std::function<void()> onNothingToDo,
@@ -245,7 +265,7 @@
   // The list shows newest first: from its last day to its first, each day backwards, is oldest first.
   std::vector<OfflineWeighingTransactionListItem> bills;
   // With 2 May holding 9, 8 and 1 May holding 7, 6, the order becomes 6, 7, 8, 9. These are
-  // copies, because dropAccepted replaces groups_ while the run is still going.
+  // copies, because dropAccepted takes bills out of groups_ while the run is still going.
   for (auto day = groups_.rbegin(); day != groups_.rend(); ++day) {
     bills.insert(bills.end(), day->second.rbegin(), day->second.rend());
   }
@@ -262,7 +282,8 @@
   // The run goes on after the list closed; its reports reach the list only while it is open.
   hooks.failed = [this, guard = lifetimeGuard()](qint64 id) {
     if (!guard) return;
-    // Any value but 0 makes getOfflineUploadingStatus show the failure text for this bill.
+    // Any value but 0 makes getOfflineUploadingStatus show the failure text for this bill. A bill
+    // the user deleted during the run may still fail here; the next listing forgets its status.
     uploadingStatuses_[id] = 1;
     emit offlineUploadingStatusesChanged();
   };
